The title bar's window buttons can be worked with Space or Enter as well as with the mouse, but the widget tests for their actions on the host use only mouse presses. Extend the tests so that Space and Return maximise, restore, minimise and close the window, an ordinary letter key does not close it, and disabled buttons ignore both keys. Otherwise a break in keyboard access goes unnoticed.

ButtonImage promises that a usable button can be worked with Space or Enter, and that a button shown as disabled does nothing. The tests around the host actions check only half of that. In disabledButtonsDoNotAct, TBARMax and TBARX get a press at {8, 8}, and then the window state and the visibility of the host are checked. Keyboard input has its own handler, keyPressEvent, and its own signal, triggered(), which is separate from pressed(). A mistake on that path, such as a signal that is no longer connected, would therefore leave these mouse checks passing.

I want the keyboard checks to look at the host, not at the triggered() signal. A signal spy on ButtonImage would show that the button noticed the key, but not that the bar carries out the right action. Checking windowState() and isVisible() covers the whole path from key to window. To deliver the keys I use QTest::keyClick, because QTest is already in use here and keyClick sends a press and a release straight to the given widget. The test then does not depend on which widget has the focus. This also means that it says nothing about the Tab order, which is a separate matter.

The enabled case becomes a data-driven test with one row for Qt::Key_Space and one for Qt::Key_Return, so a failure names the key that broke. In each row, the first key click on TBARMax must set Qt::WindowMaximized and the second must clear it. A click on TBAR_ must then set Qt::WindowMinimized. After showNormal(), the key on TBARX must hide the host. Closing comes last because it ends the host's visible life. Just before it, Qt::Key_A goes to TBARX and the host must still be visible. Without that check, a button that reacted to any key at all would pass.

For disabled buttons, the existing test already has the right setup, so the keyboard checks belong after its mouse checks. Take Qt::Key_Return on the disabled TBARX: today no check there sends it, so a handler that closed the window anyway would pass. With the new loop, isVisible() would be false and the test would fail. Likewise, Qt::Key_Space on the disabled TBARMax must leave windowState() equal to an empty Qt::WindowStates(). Checking after each key click shows which button acted wrongly.

One point rests on inference: the header says Enter, and in Qt the main Enter key arrives as Qt::Key_Return, while Qt::Key_Enter is the keypad key. I take the header to cover the main key at least, so I pin down that one and leave the keypad key out. The mouse checks stay as they are, and the program itself needs no change, since these cases only hold it to behaviour it already promises.

@@ -332,6 +332,13 @@
         QCOMPARE(host->windowState(), Qt::WindowStates());
         press(button("TBARX"), {8, 8});
         QVERIFY(host->isVisible());
+        // The keys that work an enabled button do nothing on a disabled one either.
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            QTest::keyClick(button("TBARMax"), key);
+            QCOMPARE(host->windowState(), Qt::WindowStates());
+            QTest::keyClick(button("TBARX"), key);
+            QVERIFY(host->isVisible());
+        }
     }
 
     void minimisingAMaximisedWindowKeepsItMaximised() {
@@ -349,6 +356,29 @@
         QVERIFY(host->windowState() & Qt::WindowMinimized);
         host->showNormal();
         press(button("TBARX"), {8, 8});
+        QVERIFY(!host->isVisible());
+    }
+
+    void keysWorkTheButtons_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+    }
+    void keysWorkTheButtons() {
+        QFETCH(Qt::Key, key);
+        bar->setShowMaximized(true);
+        // The key goes straight to the button, so the test does not depend on the focus.
+        QTest::keyClick(button("TBARMax"), key);
+        QVERIFY(host->windowState() & Qt::WindowMaximized);
+        QTest::keyClick(button("TBARMax"), key);
+        QCOMPARE(host->windowState() & Qt::WindowMaximized, Qt::WindowStates());
+        QTest::keyClick(button("TBAR_"), key);
+        QVERIFY(host->windowState() & Qt::WindowMinimized);
+        host->showNormal();
+        // A letter key does not close the window.
+        QTest::keyClick(button("TBARX"), Qt::Key_A);
+        QVERIFY(host->isVisible());
+        QTest::keyClick(button("TBARX"), key);
         QVERIFY(!host->isVisible());
     }
 
